FakeIrcConn::Ends() is meant to be true when the relay closes the connection before sending another line. Today it is also true when the relay does nothing and the test's scope ends while Ends() is waiting, or has ended before it starts, so a relay that never hangs up passes the check. Ends() should record a test failure and return false in those cases, and also when a Close() on the test's side interrupts the wait. The failure should say why the wait stopped. A relay that really closes must still give true, and ReadLine() and ReadUntil() must return what they return now.

Ends() is an assertion about the relay: it should be true when the relay closes the connection before sending another line. Its body asks ReadLine() for a line, records a failure if there is one, and returns `!line`. So its whole verdict rests on whether ReadLine() produced a line, and an empty optional is read as proof that the relay closed.

That proof does not hold. ReadLine() returns `std::nullopt` in two places. The first is the `scope_.Done()` check before the read, where nothing is read at all. The second is `if (ec || n == 0)`, and the comment above it says that any error, end of stream or cancellation counts as closed. The error code is a local variable that is dropped there, so Ends() cannot tell a relay that hung up from a scope that ran out.

Take a relay that keeps the socket open and stays silent, under a scope with a deadline. `async_read_some` waits, the deadline passes, the binding cancels the read, and `ec` is `operation_aborted`. ReadLine() returns nothing, `line` is empty, and Ends() returns true without recording a failure. The test that should catch a relay which forgets to close is satisfied by exactly that relay. With the new behaviour the same sequence records a failure whose text ends with the scope's own reason, "context deadline exceeded", and returns false.

The second input is the ordinary one: the relay closes its side while Ends() waits. The read completes with an end-of-stream or a similar connection error. Today that gives true, and it must go on giving true with no failure recorded. A relay that sends `PING :x` followed by CR LF instead of closing also keeps its present outcome, which is the failure text "relay sent PING :x instead of closing" and false.

The smallest remedy would be to keep calling ReadLine() and look at `scope_.Done()` once it returns nothing. I decide against it because that check asks about the present moment and not about the read. If the relay closes and the scope ends just before the coroutine resumes, `Done()` is true although the read saw a genuine close, and the test would fail for no good reason. The check would also miss a Close() that interrupts the wait while the scope is still running. The error code of the read answers the question directly, so I want that code to reach Ends().

ReadLine() cannot carry the code, because its return type is an optional string declared in the header, and callers compare that result with string literals. I also do not want a new member on the connection to remember the last error, since that would change the class declaration for something only one function needs. What remains is to split the work of ReadLine() into two helpers local to this source file, which ReadLine() and Ends() can both use.

TakeLine() is the buffer half. It finds the first LF, removes the line from the buffer and strips one trailing CR, exactly as the loop does now. ReadMore() is the network half. It checks the scope, makes the binding, reads once in plain text or through TLS, appends the bytes and returns the error code. Both functions that wait for a line then share one definition of a line and one way of reading, so they cannot drift apart.

ReadMore() needs a code for the two outcomes that have none today. If the scope has already ended, no read is started, and it returns `operation_aborted`, the same value that a cancelled read gives. A successful read of zero bytes counts as closed today through `n == 0`, so it becomes `asio::error::eof`. With those two conversions every reason for stopping is a non-zero code, and ReadLine() only has to return nothing whenever the code is set. Its results stay the same for every one of these cases, including an unfinished line, which stays in the buffer and is not returned.

In Ends() I treat `operation_aborted` as the one code that does not speak for the relay. I prefer this to a list of accepted codes. A closing peer can show up as a plain end of stream, as a truncated TLS stream or as a connection reset, and a list that missed one of them would turn a correct test red. Naming the single code that means "cut off on this side" leaves the other errors with the meaning they have now.

A Close() from the test while the read is pending also ends that read with `operation_aborted`, so Ends() now fails there too. That is right, because the test closed the connection and the relay did not. If the test calls Close() first and Ends() only afterwards, the read probably fails with a bad-descriptor error instead, and the result stays true as it is today.

For the failure text I use `scope_.Cause()`, which is declared for this purpose. It gives the scope's own error when the scope has ended, and otherwise the context string with the system message. A cancelled scope, an expired deadline and an interrupting Close() are therefore described correctly without any branching in Ends(). `ADD_FAILURE` stays non-fatal, so the test carries on with false as the result, just as it does when the relay sends a line.

The effect on callers is limited to tests that call Ends(). They wrap it in `EXPECT_TRUE`, so a wait cut off by the scope now shows up as two failures, one with the reason and one from the expectation. A test that ends the connection's own scope and then expects Ends() to be true would begin to fail. That still has to be checked in the existing tests, though the relay probably runs under a scope of its own in them. ReadUntil() keeps its code, and I only make its comment mention the scope, since a nullopt there has both causes.

A test for this should pin down three things. A silent client that stays connected past a short deadline must make Ends() return false with a recorded failure that mentions the deadline, which `EXPECT_NONFATAL_FAILURE` or a similar interceptor can capture. A scope that is cancelled before the call must give the same verdict without hanging. A client that closes must give true with no failure, both in plain text and over TLS, because the two modes report the close through different codes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <tuple>
 
 #include "support/test_ca.hpp"
 
@@ -11,6 +13,49 @@
 
 namespace ip = asio::ip;
 using tcp = ip::tcp;
+
+namespace {
+
+// Takes the first complete line out of `buffer`, without its line end; nothing while no LF has
+// arrived.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  const auto lf = buffer.find('\n');
+  if (lf == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, lf);
+  buffer.erase(0, lf + 1);
+  // A bare LF also ends a line; only one trailing CR is removed.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads once and appends what came to `buffer`. The error says why nothing came:
+// operation_aborted when the scope ended or Close() interrupted the read, another one when the
+// connection itself failed or ended.
+Task<boost::system::error_code> ReadMore(const core::Scope& scope,
+                                         asio::ssl::stream<tcp::socket>& stream, bool plain,
+                                         std::string& buffer) {
+  boost::system::error_code ec;
+  // Same reason as in Accept: a binding made after the scope ended would never fire.
+  if (scope.Done()) {
+    ec = asio::error::operation_aborted;
+    co_return ec;
+  }
+  char chunk[4096];
+  std::size_t n = 0;
+  auto binding = scope.Bind();
+  if (plain) {
+    std::tie(ec, n) =
+        co_await stream.next_layer().async_read_some(asio::buffer(chunk), binding.Token());
+  } else {
+    std::tie(ec, n) = co_await stream.async_read_some(asio::buffer(chunk), binding.Token());
+  }
+  // A read that succeeds with no bytes counts as the end of the stream.
+  if (!ec && n == 0) ec = asio::error::eof;
+  if (!ec) buffer.append(chunk, n);
+  co_return ec;
+}
+
+}  // namespace
 
 FakeIrcConn::FakeIrcConn(core::Scope scope, std::unique_ptr<asio::ssl::stream<tcp::socket>> stream,
                          bool plain)
@@ -29,29 +74,11 @@
   for (;;) {
     // Lines already in the buffer are returned before any new read, so one read that carried
     // several lines serves several calls.
-    if (auto lf = buffer_.find('\n'); lf != std::string::npos) {
-      std::string line = buffer_.substr(0, lf);
-      buffer_.erase(0, lf + 1);
-      // A bare LF also ends a line; only one trailing CR is removed.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      co_return line;
-    }
-    char chunk[4096];
-    // Same reason as in Accept: a binding made after the scope ended would never fire.
-    if (scope_.Done()) co_return std::nullopt;
-    auto binding = scope_.Bind();
-    boost::system::error_code ec;
-    std::size_t n = 0;
-    if (plain_) {
-      std::tie(ec, n) =
-          co_await stream_->next_layer().async_read_some(asio::buffer(chunk), binding.Token());
-    } else {
-      std::tie(ec, n) = co_await stream_->async_read_some(asio::buffer(chunk), binding.Token());
-    }
-    // Any error, end of stream or cancellation counts as closed; an unfinished line left in the
+    if (auto line = TakeLine(buffer_)) co_return line;
+    const auto ec = co_await ReadMore(scope_, *stream_, plain_, buffer_);
+    // Any error, end of stream or cancellation means no line; an unfinished line left in the
     // buffer is never returned.
-    if (ec || n == 0) co_return std::nullopt;
-    buffer_.append(chunk, n);
+    if (ec) co_return std::nullopt;
   }
 }
 
@@ -59,7 +86,7 @@
   for (;;) {
     auto line = co_await ReadLine();
     // A nullopt from ReadLine ends the search, so ReadUntil returns nothing once the connection
-    // ends.
+    // or the scope ends.
     if (!line || line->starts_with(prefix)) co_return line;
   }
 }
@@ -79,10 +106,19 @@
 }
 
 Task<bool> FakeIrcConn::Ends() {
-  auto line = co_await ReadLine();
   // ADD_FAILURE records a non-fatal failure and the test goes on, with false as the result.
-  if (line) ADD_FAILURE() << "relay sent " << *line << " instead of closing";
-  co_return !line;
+  for (;;) {
+    if (auto line = TakeLine(buffer_)) {
+      ADD_FAILURE() << "relay sent " << *line << " instead of closing";
+      co_return false;
+    }
+    const auto ec = co_await ReadMore(scope_, *stream_, plain_, buffer_);
+    if (!ec) continue;
+    // A wait cut off on our side says nothing about the relay, which may still be connected.
+    if (ec != asio::error::operation_aborted) co_return true;
+    ADD_FAILURE() << "relay did not close in time: " << scope_.Cause("read", ec).Text();
+    co_return false;
+  }
 }
 
 FakeIrc::FakeIrc(const core::Scope& scope, std::vector<std::string> names, IrcTls tls)
